Inserting the same record under the same hash twice in the hash index uses up a second slot. A caller that repeats itself, for instance when a name changes and then changes back, can fill the table with copies until new records are refused. While the table has room, a repeated insertion should succeed without taking a slot. A half-full table should still refuse every insertion.

HashIndex::Insert first refuses when there is no table, when the record is negative, or when used_ has reached half of the slots. It then walks from hash & mask_ to the first slot whose record is negative, writes the pair there and increments used_. The walk looks only at whether a slot is occupied, not at what it holds, so a pair that is already in the table is stored again and counted again. The copy is useless: a probe from the same hash meets the earlier slot first, and that slot has the same hash and the same record number. The table names code inserts the hash of a base name with the index of its table, into a table sized from the list's count. A table that is renamed to B, then to A, then to B again probably repeats a pair this way, although I still have to check that call path.

Take a table with 16 slots, so mask_ is 15 and the limit is 8. Today, eight calls of Insert(5, 3) fill slots 5 to 12 and bring used_ to 8, so a following Insert(6, 4) returns false although only one distinct pair is stored. With the new lines, the first call writes slot 5 and the other seven find the pair there and return true. used_ stays at 1, and Insert(6, 4) lands in slot 6.

I want the comparison inside the insertion walk rather than in the callers. A caller could run Find before each Insert, but that would probe the same slots twice, and each caller would have to remember to do it. The walk already reads every slot that could hold the pair: it starts where the earlier insertion started, and the table has no deletion, so an existing pair always stands before the first empty slot. The extra cost is a comparison per occupied slot. I put the walk in a small template in an anonymous namespace, because Slot is a private type and a template can deduce it without any change to the class declaration.

Both the hash and the record must match. The same record under another hash is a different key, as after a rename, and another record under the same hash is a second holder of that key; both still get their own slot. The order among records with equal hashes stays the insertion order, because a repeated pair leaves the first one where it is.

The guard stays first, so a half-full table returns false even for a pair that it holds. This keeps the rule that callers know, and it also guarantees the empty slot that ends the walk. A test should pin down that repeated pairs leave HasRoom() true, that Insert(0, 0) to Insert(0, 7) still fill 16 slots to the limit so that Insert(0, 8) fails, and that one record under two hashes is found under both.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "frame/KelpMemory.h"
+
+namespace {
+
+// The slot at which inserting (hash, record) ends: the one that already
+// holds this very pair, or else the first empty one of the probe. Nothing
+// is ever deleted from a table, so a pair that it holds always stands
+// before that empty slot. The table must have an empty slot.
+template <typename Slot>
+uint32_t InsertionSlot(const Slot* slots, uint32_t mask, uint32_t hash,
+                       int32_t record) {
+  uint32_t i = hash & mask;
+  while (slots[i].record >= 0) {
+    if (slots[i].record == record && slots[i].hash == hash) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 HashIndex::~HashIndex() { KelpFree(slots_); }
 
@@ -38,8 +57,10 @@
 
 bool HashIndex::Insert(uint32_t hash, int32_t record) {
   if (slots_ == nullptr || record < 0 || used_ >= (mask_ + 1) / 2) return false;
-  uint32_t i = hash & mask_;
-  while (slots_[i].record >= 0) i = (i + 1) & mask_;
+  // A pair inserted again takes no second slot: a probe would meet the
+  // earlier one first, and the copy would only use up room.
+  const uint32_t i = InsertionSlot(slots_, mask_, hash, record);
+  if (slots_[i].record >= 0) return true;
   slots_[i] = Slot{record, hash};
   ++used_;
   return true;
